The typed-value test enters text only into the feedback knob, whose 0..1 range makes the knob value and the normalised value identical. Also cover typing into shift, low cut and high cut, including entries past a range end, so a wrong conversion or missing limit is caught.

The test types 0.25049 into feedback and expects 0.25 in the event, in the processor and in the value box. Its own comment says that the knob value and the normalised value are the same for this range. An editor that sent the raw knob value instead of its share of the range would therefore still pass here. The text also lies well inside the range, so nothing in this test shows what happens to an entry beyond an end.

The useful knobs are those whose range does not start at 0. In the parameter table, shift runs from -12 to 12, low cut from 10 to 2000 Hz and high cut from 100 to 15000 Hz. Typing -6 into shift has to send 0.25, where an unconverted value would be -6. Typing 507.4 into low cut snaps to 510 on its step of 10 and sends 500/1990, about 0.2513. Typing 3 into low cut is held to 10 and sends 0, and 20000 in high cut is held to 15000 and sends 1.

I keep these cases in the same test, because they pin the same path from the value box to the processor, and the open editor and the recorder can be reused. A small table holds the typed text, the shown text and the sent value. The recorder is cleared before each entry, so the count of three events and their begin, value, end order apply to that entry alone.

A typed value that equals the knob's current one probably sends no value event. I therefore set the three knobs to 0.75 before the editor opens, which none of the typed entries produces, and the two low cut entries differ from each other. The sent value is compared within 1.0e-6, since 500/1990 has no exact float and the conversion may round differently from the expected constant. The feedback checks keep their exact form.

@@ -591,6 +591,9 @@
 TEST (EditorEdits, TypedValueIsSnappedAndSentInOneGesture)
 {
     TarnwickCorvane processor;
+    // Away from the values typed into these knobs below, so that each is a change.
+    for (const int index : { shiftIndex, lowCutIndex, highCutIndex })
+        processor.setParameter (index, 0.75f);
     OpenEditor editor (processor);
     auto& feedback = knob (*editor, 2);
     auto* box = valueBox (feedback);
@@ -613,6 +616,37 @@
     EXPECT_FLOAT_EQ (events[1].newValue, 0.25f) << "snapped to the knob's 0.001 step";
     EXPECT_FLOAT_EQ (processor.getParameter (2), 0.25f);
     EXPECT_EQ (valueBoxText (feedback), "0.250");
+
+    struct Typed
+    {
+        int index;
+        const char* text;
+        const char* shown;
+        float sent;
+    };
+
+    // Ranges that do not start at 0: the value's share of the range is sent.
+    const Typed typedValues[] = {
+        { shiftIndex, "-6", "-6.00", 0.25f },                    // -12..12 semitones
+        { lowCutIndex, "507.4", "510", 500.0f / 1990.0f },       // 10..2000 Hz, to the step of 10
+        { lowCutIndex, "3", "10", 0.0f },                        // held to the lower end
+        { highCutIndex, "20000", "15000", 1.0f },                // held to the upper end
+    };
+
+    for (const auto& row : typedValues)
+    {
+        SCOPED_TRACE (row.text);
+        auto& k = knob (*editor, row.index);
+        recorder.events.clear();
+        valueBox (k)->setText (row.text, juce::sendNotificationSync);
+        ASSERT_EQ (recorder.events.size(), 3u);
+        EXPECT_EQ (recorder.events[0].kind, Event::gestureBegin);
+        EXPECT_EQ (recorder.events[1].kind, Event::value);
+        EXPECT_EQ (recorder.events[2].kind, Event::gestureEnd);
+        EXPECT_EQ (recorder.events[1].index, row.index);
+        EXPECT_NEAR (recorder.events[1].newValue, row.sent, 1.0e-6);
+        EXPECT_EQ (valueBoxText (k), row.shown);
+    }
 }
 
 TEST (EditorEdits, ModRateKnobShowsAndSetsTheRateTheEngineRuns)
